The state tests only replace settings in two ways: a random state gives way to the original one, and the original gives way to the random one. A load whose result depends on the settings it replaces could therefore pass unnoticed. Please check that a saved state brings the same settings whichever other saved state was loaded before it, including states with all parameters at their lowest and at their highest. An instance that received a state should also save it on faithfully, including one that received it while processing. Projects and preset changes rely on this.

The round-trip test loads a state twice. It first puts `original` back over the random settings, and then puts `randomised` back over the original ones. Each load is followed by `settle`, and the texts the instance shows are compared with the expected ones. That covers one pair of states in both directions, and the second member of the pair is whatever the random generator happened to produce.

The weakness is that a load is more than a plain assignment of values. The processor gives a release time to the knob when sync goes off, and it resets tune after a root change. It has to hold both back while a whole state is applied. A mistake there gives a result that depends on the settings being replaced, so it shows only for some transitions. Whether the existing pair contains such a transition is left to chance.

I therefore want a small set of saved states and every ordered pair of them. Four states are enough: all parameters at the lowest value, all at the highest, and random values from the seeds 3 and 21. The lowest and highest states guarantee that every parameter the target exposes is asked to travel its full range in both directions, on/off parameters included. The random states add combinations in between. Four states give twelve ordered pairs.

Another way would be to run the existing round trip with more seeds. That still pairs each random state with the original one only, and it leaves the two ends of the ranges to luck, because a uniform draw practically never hits them for all parameters at once. Going from one saved state directly to another is the case a user meets when stepping through presets, so I prefer to test it directly.

The expected result for each state is what a fresh instance shows after loading it, which is what `textsAfterLoading` already returns. I keep that as the reference instead of the texts of the instance that wrote the state. JUCE's LV2 host keeps its own unrounded copy of values it has set, so a writer can show something slightly different from what the plug-in holds. For the same reason the instance under test only ever loads states and never has its parameters set by the test.

To build the lowest and highest states I need the logic in `randomise` that moves a stepped parameter onto one of its steps, but without the random source. I split it so that `setAll` takes a callable that supplies the next value, and `randomise` passes it the generator. The callable is still invoked only for parameters that are found, at the same point where the draw happens today. A given seed therefore produces the same sequence of values as before, and the existing tests keep their inputs.

A parameter with 12 steps makes a good example. A drawn value of 0.4 is multiplied by 11, which gives 4.4, rounds to 4 and is sent as 4/11, about 0.364. That is the result today, and it is still the result through `setAll`. The new constant suppliers give 0 and 1, which become 0/11 and 11/11, so both ends pass through the rounding unchanged and are valid steps.

Loading a state and letting it settle is written out three times, and the new test would add two more copies. I move it into `loadInto`, which calls `setStateInformation` and then `settle`. The order and the arguments are the same, so the round-trip test does what it did. This helper must not be used on an instance whose audio thread is running, because `settle` calls `processBlock` itself. The test that moves a state between running instances therefore keeps its own direct call.

A saved state travels through the new test together with its expected texts and a name, so I keep the three in a small `Saved` struct. `save` prepares a writer, settles it, applies the requested settings, settles again and then takes the state. If no writer can be loaded, `prepared` has already reported a failure and `save` returns empty texts. The test asserts that the texts are not empty, so two empty maps can never count as a match.

Consider the pair from lowest to highest. Today neither state exists, so no test loads one over the other. In the new test the reader loads the lowest state, then the highest, and must show exactly the texts a fresh instance shows for the highest. If sync going off or a root change altered a loaded value on the way back from highest to lowest, the reader would differ from the fresh instance in that parameter, and the comparison would fail.

Each pair also asserts that the texts of its two states differ. Without this, a load that does nothing could pass for a pair that happened to be alike. `SCOPED_TRACE` names both states, because a failure inside a double loop says little when the reader cannot tell which transition broke. After each pair the reader's own state is saved and loaded into another fresh instance. This shows what the plug-in really holds, not only what the host displays.

The test with two running instances ends by comparing the target's texts with those of a fresh instance that loaded the same state. It does not check what the target would save afterwards. I keep the existing comparison and add that one: the target's state, loaded into a fresh instance, must give the same texts. The expected texts go into `moved`, so the reference instance is built only once. The checks of both audio watches stay as they are.

The cost is run time. Twelve pairs mean twenty-four settled loads on the reader and twelve fresh instances, on top of the writers and their references. Each `settle` pumps messages for about 30 milliseconds, so the waiting stays in the range of a few seconds per target, which seems acceptable for a validation suite. Every comparison uses texts, as the existing ones do, so the new checks demand no more precision than today's.

@@ -1,5 +1,5 @@
-// Saved state as hosts use it: what is saved comes back, and a state moves from one running
-// instance into another.
+// Saved state as hosts use it: what is saved comes back, whatever settings it replaces, and a
+// state moves from one running instance into another, which can pass it on.
 #include "ValidationSupport.h"
 
 using namespace Thudlantern::Validation;
@@ -24,21 +24,34 @@
         return instance;
     }
 
-    // Random values as a host sends them: a stepped parameter gets one of its steps (an LV2 host
-    // takes them from the description's scale points, JUCE's LV2 host included).
     void randomise (juce::AudioProcessor& p, unsigned seed)
     {
         std::mt19937 random (seed);
         std::uniform_real_distribution<float> value (0.0f, 1.0f);
+        setAll (p, [&] { return value (random); });
+    }
+
+    // Gives each parameter the next value (0 to 1) as a host sends it: a stepped parameter gets one
+    // of its steps (an LV2 host takes them from the description's scale points, JUCE's LV2 host
+    // included).
+    template <typename NextValue> void setAll (juce::AudioProcessor& p, NextValue&& nextValue)
+    {
         ThudlanternProcessor reference;
         for (const auto* parameterId : id::all)
             if (auto* parameter = plugin.parameter (p, parameterId))
             {
-                auto v = value (random);
+                float v = nextValue();
                 if (auto* own = reference.getParameterTree().getParameter (parameterId); own->isDiscrete())
                     v = (float) juce::roundToInt (v * (float) (own->getNumSteps() - 1)) / (float) (own->getNumSteps() - 1);
                 parameter->setValueNotifyingHost (v);
             }
+    }
+
+    // For an instance no audio thread is running: settling processes blocks itself.
+    static void loadInto (juce::AudioProcessor& p, const juce::MemoryBlock& state)
+    {
+        p.setStateInformation (state.getData(), (int) state.getSize());
+        settle (p);
     }
 
     static juce::MemoryBlock stateOf (juce::AudioProcessor& p)
@@ -53,9 +66,31 @@
         auto fresh = prepared();
         if (fresh == nullptr)
             return {};
-        fresh->setStateInformation (state.getData(), (int) state.getSize());
-        settle (*fresh);
+        loadInto (*fresh, state);
         return textsOf (plugin, *fresh);
+    }
+
+    // A saved state and what a fresh instance shows once it has loaded it.
+    struct Saved
+    {
+        std::string name;
+        juce::MemoryBlock state;
+        std::map<std::string, juce::String> texts;
+    };
+
+    // The state of an instance of its own after `change`; without texts when none could be loaded.
+    Saved save (const std::string& name, const std::function<void (juce::AudioProcessor&)>& change)
+    {
+        Saved saved { name, {}, {} };
+        if (auto writer = prepared())
+        {
+            settle (*writer);
+            change (*writer);
+            settle (*writer);
+            saved.state = stateOf (*writer);
+            saved.texts = textsAfterLoading (saved.state);
+        }
+        return saved;
     }
 
     PluginUnderTest plugin { GetParam() };
@@ -78,16 +113,44 @@
     const auto randomTexts = textsAfterLoading (randomised);
     ASSERT_NE (randomTexts, originalTexts);
 
-    instance->setStateInformation (original.getData(), (int) original.getSize());
-    settle (*instance);
+    loadInto (*instance, original);
     EXPECT_EQ (textsOf (plugin, *instance), originalTexts);
 
-    instance->setStateInformation (randomised.getData(), (int) randomised.getSize());
-    settle (*instance);
+    loadInto (*instance, randomised);
     EXPECT_EQ (textsOf (plugin, *instance), randomTexts);
 
     // What it saves now is what it was given.
     EXPECT_EQ (textsAfterLoading (stateOf (*instance)), randomTexts);
+}
+
+// What a state brings may not depend on the settings it replaces: the release handed over when sync
+// goes off and the tune reset after a root change belong to the user's own changes, not to a load.
+TEST_P (StateValidation, EachStateComesBackAfterEachOther)
+{
+    const Saved states[] = {
+        save ("lowest values", [this] (juce::AudioProcessor& p) { setAll (p, [] { return 0.0f; }); }),
+        save ("highest values", [this] (juce::AudioProcessor& p) { setAll (p, [] { return 1.0f; }); }),
+        save ("random values 3", [this] (juce::AudioProcessor& p) { randomise (p, 3); }),
+        save ("random values 21", [this] (juce::AudioProcessor& p) { randomise (p, 21); }),
+    };
+    for (const auto& saved : states)
+        ASSERT_FALSE (saved.texts.empty()) << saved.name;
+
+    // Only ever loads states, so what it shows is what the plug-in reported.
+    auto reader = prepared();
+    ASSERT_NE (reader, nullptr);
+    for (const auto& before : states)
+        for (const auto& after : states)
+        {
+            if (&before == &after)
+                continue;
+            SCOPED_TRACE (before.name + ", then " + after.name);
+            ASSERT_NE (before.texts, after.texts);
+            loadInto (*reader, before.state);
+            loadInto (*reader, after.state);
+            EXPECT_EQ (textsOf (plugin, *reader), after.texts);
+            EXPECT_EQ (textsAfterLoading (stateOf (*reader)), after.texts);
+        }
 }
 
 TEST_P (StateValidation, StateFromOneInstanceIntoAnotherWhileBothProcess)
@@ -115,7 +178,10 @@
     }
     pumpMessages (30);
     settle (*target);
-    EXPECT_EQ (textsOf (plugin, *target), textsAfterLoading (state));
+    const auto moved = textsAfterLoading (state);
+    EXPECT_EQ (textsOf (plugin, *target), moved);
+    // The target passes on what it was given.
+    EXPECT_EQ (textsAfterLoading (stateOf (*target)), moved);
     sourceWatch.expectClean ("source");
     targetWatch.expectClean ("target");
 }
